The INTERGRA reader expects one "%PART" section followed by one "%NET" section. It reads everything after the first "%NET" line as nets, so a later "%PART" or "%NET" line and the part lines below it end up in net.tmp as false nets, and those parts are missing from parts.tmp. Please accept files whose sections repeat or come in the other order. Parts and nets should be gathered from every section in file order, and the format probe should judge only real net lines. In a net section, a line whose first word is exactly "%PART" or "%NET" opens a section.

The reader works in two steps today. `readPartSection` walks the lines from index 0 and returns the index after the "%NET" line, and `readNetSection` takes that index as `first` and runs its loop up to `lines.size()`. Nothing returns to the part reader, so the file is assumed to hold one part section and then one net section, in that order.

The net loop makes only one distinction between lines: whether a line begins with `kContinuationMark`. Every other line finishes the open net and is read as "a line with the net name and pins". A "%PART" line further down is therefore taken as a net with that name, and the part lines below it become nets named after parts, with references as pins. `mnintin` still sets `kStatusGood`, so the conversion goes on with wrong data and no sign of it.

Take the lines "%NET", "GND U1-7", "%PART", a part line for U1, "%NET", "VCC U1-14", counted from index 0. At present `firstNetLine` is 1 and the net loop covers indexes 1 to 5. That gives five nets, named GND, %PART, the part's name, %NET and VCC, while `partsLines` stays empty because no part line comes before the first "%NET". The wanted result is two nets, GND and VCC, and one part.

I want to separate finding the sections from reading the nets. A small `NetSection` holds `first`, the line after a "%NET" line, and `end`, the index the nets stop before. `readPartSections` alternates between `readPartSection` and a search for the end of the net section, collects the parts on the way and returns the net sections in file order. For the example it returns the ranges 1 to 2 and 5 to 6, with `end` exclusive in both.

The part reader needs little for this, only a `first` parameter to start from. I pass it the index of the line that ended the net section, so it sees the keyword itself. If that line is "%PART", the reader opens its part section as it does for the first one. If it is "%NET", the reader returns the next index at once. I therefore need no extra flag to say that a part section is already open, and a repeated "%NET" needs no case of its own.

The walk always finishes. `netSectionEnd` never returns less than `first`, and `readPartSection` returns `lineIndex + 1`, which is greater than the index it started from. When the net section runs to the end of the file, `end` equals `lines.size()`, so the part loop has no iterations, the result is empty and the `while` stops. A last part section without a "%NET" after it also gives an empty result, but its parts are already in `partsLines` and are kept.

The alternative is to let the net loop switch to the part reader as soon as it meets "%PART", reading everything in one pass. I prefer the ranges because of the order of effects in `mnintin`. Today parts.tmp is written before any net is read, and the status is already good when the net reading starts. A net with too many pins fails in the net record, and in a single pass that failure would come before parts.tmp is written. With the ranges I can keep the present order.

The keyword test inside a net section deserves care. The part reader accepts a keyword as soon as the leading characters spell it, so "%NETLIST" also ends a part section. If I applied that rule among nets, a net called "%NET1" would be swallowed, although it is read as a net today. `opensSection` therefore compares the whole first word of the trimmed line. The consequence is that "%PARTS" inside a net section stays a net name, which is also what happens now.

The rest of a keyword line is ignored. A net whose name is exactly "%NET" or "%PART" can no longer be read from a net section, even if pins follow it on the line. I accept this, because the part reader already treats such a line as a section line, and the two words cannot mean both things in one file.

Continuation lines keep their meaning within a section. A net still open at the end of a section has to be finished there, so the final `finishNet` now runs once per section instead of once per file. A "*" line directly after a repeated "%NET" has no open net before it, so its pins belong to no net and are dropped, the same as at the start of the first section. A line such as "*%PART" is not a section line, because its first word includes the "*".

If a net name occurs in two sections, it gives two net lines. I leave that alone. `readNetSection` already appends one net line per net it finishes, without comparing names, so a name repeated inside one section gives two lines today as well. Joining them would be a different change with its own effect on the output.

The probe has to follow the reader, because its counts go wrong in the same way. When no "%PART" line comes before the first "%NET", it counts all non-empty lines down to the end as net lines. Take "%NET", "CLK U1-3 U2-5", "%PART" and three part lines such as "RES10K R1", with the columns padded. Today five lines are counted. Only the CLK line and the lone "%PART" can pass `holdsIntergraPins`, since the second word of each part line has no "-". Two of five is below the default share of 0.8, so the probe gives `Accepted`. Counting only inside the net sections gives one of one, and the result is `Shape`.

I move that count into `netSectionsReadAsNets`, because it now needs two nested loops and would bury the four outcomes of the lambda. The other outcomes stay as they are: no net section still means `None`, and a "%PART" line before the first "%NET" still means `Keywords`. The probe and the reader share `readPartSections`, so they agree on whether a file has a net section. For a file with a single part section followed by a single net section, the one range runs from the old `firstNetLine` to `lines.size()`, so the same lines are read as before.

Tests should pin down the six-line example above, with both the nets and the part checked, and a file with two complete pairs of sections whose order is kept in both outputs. I would add a repeated "%NET" without parts between, a net named "%NET1" that survives, and a trailing "%PART" section whose parts are kept. For the probe, the CLK example should give `Shape`. A file without any "%NET" line should still end with `kStatusBad`, with the progress window hidden.

@@ -23,13 +23,30 @@
 
 enum class PartField { Name, Reference };
 
-// Reads the part lines that follow the "%PART" line, up to the "%NET" line;
-// returns the index of the line after "%NET", or nothing when there is none.
-// The keywords are found wherever a line's leading characters spell them.
-std::optional<std::size_t> readPartSection(const ConversionContext& context, const LineList& lines, Text& partsLines) {
+// The lines of one net section: from the line after its "%NET" line up to
+// the next line that opens a section, or to the end of the file.
+struct NetSection {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Whether a line of a net section opens another section: its first word is
+// "%PART" or "%NET". A longer word that only begins with a keyword is a net
+// name there.
+bool opensSection(TextView line) {
+  const TextView word = firstWord(trimmed(line));
+  return word == kPartKeyword || word == kNetKeyword;
+}
+
+// Reads, from the line `first` on, the part lines that follow a "%PART" line,
+// up to the next "%NET" line; returns the index of the line after "%NET", or
+// nothing when there is none. The keywords are found wherever a line's
+// leading characters spell them.
+std::optional<std::size_t> readPartSection(const ConversionContext& context, const LineList& lines, std::size_t first,
+                                           Text& partsLines) {
   PartRecord record;
   bool partSectionOpened = false;
-  for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+  for (std::size_t lineIndex = first; lineIndex < lines.size(); ++lineIndex) {
     const TextView line = lines[lineIndex];
     record.at(kPartName).clear();
     record.at(kReference).clear();
@@ -69,10 +86,32 @@
   return std::nullopt;
 }
 
-// Reads the nets from `first` to the end: a line with the net name and
-// pins, then any lines that begin with "*" holding further pins.
-Text readNetSection(const LineList& lines, std::size_t first) {
-  Text netLines;
+// Where the net section that begins at the line `first` ends: at the next
+// line that opens a section, or at the end of the file.
+std::size_t netSectionEnd(const LineList& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && !opensSection(lines[end])) ++end;
+  return end;
+}
+
+// Reads every part section of the file and returns the net sections found
+// between and after them, in file order; none when there is no "%NET" line.
+std::vector<NetSection> readPartSections(const ConversionContext& context, const LineList& lines, Text& partsLines) {
+  std::vector<NetSection> netSections;
+  std::optional<std::size_t> firstNetLine = readPartSection(context, lines, 0, partsLines);
+  while (firstNetLine) {
+    const std::size_t end = netSectionEnd(lines, *firstNetLine);
+    netSections.push_back({*firstNetLine, end});
+    // Goes on at the keyword line itself, which tells what it opens.
+    firstNetLine = readPartSection(context, lines, end, partsLines);
+  }
+  return netSections;
+}
+
+// Reads the nets of one section and appends them to `netLines`: a line with
+// the net name and pins, then any lines that begin with "*" holding further
+// pins.
+void readNetSection(const LineList& lines, const NetSection& section, Text& netLines) {
   NetRecord record;
   bool netOpen = false;
   long long nextElement = kFirstPin;
@@ -80,7 +119,7 @@
     appendNetLine(record, nextElement, netLines);
     netOpen = false;
   };
-  for (std::size_t lineIndex = first; lineIndex < lines.size(); ++lineIndex) {
+  for (std::size_t lineIndex = section.first; lineIndex < section.end; ++lineIndex) {
     const TextView line = lines[lineIndex];
     const bool continuesNet = !line.empty() && line.front() == kContinuationMark;
     if (netOpen && !continuesNet) finishNet();
@@ -106,9 +145,8 @@
       }
     }
   }
-  // The net still open when the file ends is kept.
+  // The net still open when the section ends is kept.
   if (netOpen) finishNet();
-  return netLines;
 }
 
 // Whether a line of the net section reads like one: a net name and pins
@@ -128,43 +166,53 @@
   return true;
 }
 
+// Whether most lines of the net sections read like net lines: a name and
+// pins written reference-pin, or further pins on lines that begin with "*";
+// no field quoted with backslashes. Part lines between them do not count.
+bool netSectionsReadAsNets(const LineList& lines, const std::vector<NetSection>& netSections) {
+  std::size_t netLines = 0;
+  std::size_t shapedLines = 0;
+  for (const NetSection& section : netSections) {
+    for (std::size_t lineIndex = section.first; lineIndex < section.end; ++lineIndex) {
+      const TextView line = lines[lineIndex];
+      if (trimmed(line).empty()) continue;
+      ++netLines;
+      if (holdsIntergraPins(line)) ++shapedLines;
+    }
+  }
+  return isMostOf(shapedLines, netLines);
+}
+
 }  // namespace
 
 void mnintin(const ConversionContext& context, const std::filesystem::path& input, Text& status) {
   status = kStatusBad;
   const LineList lines = writeUpperCaseWorkingCopy(context, input);
   Text partsLines;
-  const std::optional<std::size_t> firstNetLine = readPartSection(context, lines, partsLines);
+  const std::vector<NetSection> netSections = readPartSections(context, lines, partsLines);
   writeWholeFile(context.partsFile(), partsLines, context.encoding);
-  if (!firstNetLine) {
+  if (netSections.empty()) {
     context.host.hideProgress();
     return;
   }
   status = kStatusGood;
-  writeWholeFile(context.netFile(), readNetSection(lines, *firstNetLine), context.encoding);
+  Text netLines;
+  for (const NetSection& section : netSections) readNetSection(lines, section, netLines);
+  writeWholeFile(context.netFile(), netLines, context.encoding);
 }
 
 ProbeFit probeIntergra(const ProbeInput& input) {
-  // The "%PART" line before the "%NET" line; a long part section may put
+  // A "%PART" line before the first "%NET" line; a long part section may put
   // "%NET" beyond the head.
   const auto netLineAfterParts = [](const LineList& lines) {
     Text partsLines;
-    const std::optional<std::size_t> firstNetLine = readPartSection(probeContext(), lines, partsLines);
-    if (!firstNetLine) return ProbeFit::None;
-    const auto netLine = lines.begin() + static_cast<std::ptrdiff_t>(*firstNetLine);
+    const std::vector<NetSection> netSections = readPartSections(probeContext(), lines, partsLines);
+    if (netSections.empty()) return ProbeFit::None;
+    const auto netLine = lines.begin() + static_cast<std::ptrdiff_t>(netSections.front().first);
     const bool partsFirst =
         std::any_of(lines.begin(), netLine, [](TextView line) { return trimmed(line).starts_with(kPartKeyword); });
     if (partsFirst) return ProbeFit::Keywords;
-    // The net lines: a name and pins written reference-pin, or further pins
-    // on lines that begin with "*"; no field quoted with backslashes.
-    std::size_t netLines = 0;
-    std::size_t shapedLines = 0;
-    for (auto line = netLine; line != lines.end(); ++line) {
-      if (trimmed(*line).empty()) continue;
-      ++netLines;
-      if (holdsIntergraPins(*line)) ++shapedLines;
-    }
-    return isMostOf(shapedLines, netLines) ? ProbeFit::Shape : ProbeFit::Accepted;
+    return netSectionsReadAsNets(lines, netSections) ? ProbeFit::Shape : ProbeFit::Accepted;
   };
   const LineList head = upperCaseWorkingCopy(input.lines());
   const ProbeFit fit = netLineAfterParts(head);
